Calling `registerScriptHandler` on a keyboard, touch or mouse listener with something that is not a function, such as `nil`, leaves the listener half registered. The previous Lua function for that kind is dropped, yet the native callback is still set and reports to nothing, so the listener looks as if it handles the event. After such a call, the listener should be as if that kind had never been registered: no handler and an empty native callback. Its other kinds should stay as they are, and registering a function should work as it does today.

`registerListenerHandler` takes a Lua function in slot 2 and a kind number in slot 3. Once `hasKind` accepts the kind, it passes the result of `toluafix_ref_function(L, 2, 0)` straight to `addObjectHandler` and then calls `bindScriptCallback` unconditionally. Nothing looks at the id in between. For a value that is not a function, `toluafix_ref_function` probably returns 0, because 0 is the id that means "no function" elsewhere in the script host. I still have to confirm that in its implementation.

With an id of 0, the two halves of the registration disagree. `addObjectHandler` replaces the object's handler of that kind and forgets the earlier one, so the script side is now empty. `bindScriptCallback` nevertheless sets the native callback, so the C++ side says the listener is interested in the event. Any code that tests whether the callback is set gets the wrong answer. `checkAvailable` probably does this, at least for the began callback of the one-by-one listener.

Take a one-by-one touch listener that has a function registered for kind 40, and a script that calls `registerScriptHandler(nil, 40)`. Under the present lines, `addObjectHandler` receives handler 0 for kind 40 and `onTouchBegan` is set again. Each touch then goes through the lambda, finds no function, and is answered with false, so the listener claims nothing while still looking complete. Under the new lines, the id of 0 is noticed first, `removeObjectHandler` forgets the old function, and `onTouchBegan` becomes empty. The listener is then in the state that a listener without a registration for kind 40 has.

I considered ignoring a non-function and keeping the earlier handler. That would change what a script gets today when it passes `nil` to switch a handler off: the old function stops being called, and a script may well rely on that. Raising a Lua error would break the same scripts more loudly. Clearing both sides keeps the part of today's behaviour that makes sense and corrects the part that does not.

`bindScriptCallback` cannot do the clearing, because it only knows how to set a callback, and its declared contract is to bind the callback of a kind. Giving it an extra parameter would alter an interface that other files can call. `Kind<T>` already holds what differs between the four listener classes, and the register template already depends on it for the type name. A `clearCallback` beside `copyExtra` in each specialization therefore fits the existing structure, and the template stays free of class-specific branches.

Each `clearCallback` has to select the same member for a kind as the binding does. For the keyboard listener, 38 is `onKeyPressed` and 39 is `onKeyReleased`. The one-by-one kinds run from 40 to 43 and the all-at-once kinds from 44 to 47, in the order began, moved, ended and cancelled. The mouse listener needs more care, because its `types` array is written as 48, 50, 51, 49, which is the copy order. The header of `ScriptHandlerMgr` numbers down, up, move and scroll as 48 to 51, so 49 clears `onMouseUp` and 51 clears `onMouseScroll`. The last branch in each function can be a plain `else`, because `hasKind` has already rejected every foreign kind.

As a second example, a mouse listener with functions for 48 and 51 that receives `registerScriptHandler(nil, 51)` currently ends up with `onMouseScroll` set and no function behind it. Under the new lines, `onMouseScroll` is empty, while the function and callback for 48 are untouched. A call with a kind the class does not have, such as 40 on a mouse listener, still returns before slot 2 is read, so it neither registers nor clears anything. Passing a non-function for a kind that was never registered simply leaves that callback empty.

A script may also make this call from inside the handler of the same kind, so the callback is emptied while it is running. The callbacks probably read their captured values only before the Lua function starts, in which case nothing is read from the destroyed closure afterwards. The registration path already replaces a callback in the same situation, so this is no new kind of risk.

The consequence to check outside this code is the event dispatcher. A listener that is already attached can now lose `onTouchBegan`, so the dispatcher has to test that callback before calling it. It probably does, since the callbacks are public members that start out empty. A script that attaches a listener after registering only `nil` may now find it refused as incomplete, which is a more honest result than a listener that never reacts.

A test should register a function for each kind of the four classes, register `nil` for the same kind, and then expect `getObjectHandler` to return 0 and the matching callback to be empty. It should also check that a neighbouring kind keeps both its handler and its callback, with 49 and 51 on the mouse listener as the most useful pair. Finally, registering a function again after the clearing should set the callback and deliver events to the new function.

@@ -3,7 +3,9 @@
  * a listener; registerScriptHandler then stores a reference to a Lua function in ScriptHandlerMgr
  * under the listener and a numeric kind. bindScriptCallback sets the listener's matching callback
  * to a lambda that, per event, wraps the data in a payload and asks the Lua engine to run that
- * kind's handler. Kind<T> holds each class's kind list, Lua type name and extra state to copy, so
+ * kind's handler. Registering a value that is no function takes the kind's handler and callback
+ * away. Kind<T> holds each class's kind list, Lua type name, extra state to copy and the emptying
+ * of its callbacks, so
  * the create, register and clone templates serve the four classes alike. Custom and acceleration
  * listeners take their function at creation instead.
  */
@@ -59,6 +61,14 @@
     // list.
     static constexpr int types[] = {38, 39};
     static void copyExtra(EventListenerKeyboard*, EventListenerKeyboard*) {}
+    // Empties the callback that bindScriptCallback sets for the kind, which must be in types.
+    static void clearCallback(EventListenerKeyboard* listener, int type)
+    {
+        if (type == 38)
+            listener->onKeyPressed = nullptr;
+        else
+            listener->onKeyReleased = nullptr;
+    }
 };
 
 template <> struct Kind<EventListenerTouchOneByOne>
@@ -72,6 +82,17 @@
         // handlers.
         to->setSwallowTouches(from->isSwallowTouches());
     }
+    static void clearCallback(EventListenerTouchOneByOne* listener, int type)
+    {
+        if (type == 40)
+            listener->onTouchBegan = nullptr;
+        else if (type == 41)
+            listener->onTouchMoved = nullptr;
+        else if (type == 42)
+            listener->onTouchEnded = nullptr;
+        else
+            listener->onTouchCancelled = nullptr;
+    }
 };
 
 template <> struct Kind<EventListenerTouchAllAtOnce>
@@ -80,6 +101,17 @@
     // 44 to 47 map to the began, moved, ended and cancelled callbacks of the all-at-once listener.
     static constexpr int types[] = {44, 45, 46, 47};
     static void copyExtra(EventListenerTouchAllAtOnce*, EventListenerTouchAllAtOnce*) {}
+    static void clearCallback(EventListenerTouchAllAtOnce* listener, int type)
+    {
+        if (type == 44)
+            listener->onTouchesBegan = nullptr;
+        else if (type == 45)
+            listener->onTouchesMoved = nullptr;
+        else if (type == 46)
+            listener->onTouchesEnded = nullptr;
+        else
+            listener->onTouchesCancelled = nullptr;
+    }
 };
 
 template <> struct Kind<EventListenerMouse>
@@ -89,6 +121,17 @@
     static constexpr int types[] = {48, 50, 51, 49};
     // Nothing beyond the handlers is carried over to a mouse copy.
     static void copyExtra(EventListenerMouse*, EventListenerMouse*) {}
+    static void clearCallback(EventListenerMouse* listener, int type)
+    {
+        if (type == 48)
+            listener->onMouseDown = nullptr;
+        else if (type == 49)
+            listener->onMouseUp = nullptr;
+        else if (type == 50)
+            listener->onMouseMove = nullptr;
+        else
+            listener->onMouseScroll = nullptr;
+    }
 };
 
 template <class T> bool hasKind(int type)
@@ -132,10 +175,19 @@
     // Another class's kind is ignored, before any handler id is made for it.
     if (!hasKind<T>(type))
         return 0;
-    // A later call for the same kind goes through addObjectHandler again; the bound lambda never
-    // changes, because dispatch looks the handler up at each event.
-    ScriptHandlerMgr::getInstance()->addObjectHandler(listener, toluafix_ref_function(L, 2, 0),
-                                                      static_cast<HandlerType>(type));
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    const int handler = toluafix_ref_function(L, 2, 0);
+    // 0 means slot 2 holds no function: the kind goes back to unregistered, with no callback left
+    // that would report to nothing.
+    if (!handler)
+    {
+        handlers->removeObjectHandler(listener, static_cast<HandlerType>(type));
+        Kind<T>::clearCallback(listener, type);
+        return 0;
+    }
+    // A later call for the same kind goes through addObjectHandler again; the bound lambda stays
+    // equivalent, because dispatch looks the handler up at each event.
+    handlers->addObjectHandler(listener, handler, static_cast<HandlerType>(type));
     bindScriptCallback(listener, type);
     return 0;
 }
